Service performance step (DQ step 4): leave out services without a text

A further service stored without a text currently opens in this step as a blank entry, and the next save sends it back as an empty string. A blank text among the chosen services likewise goes into the form and back out again, although it names no service. Texts that are missing, empty or only white space should be neither loaded into the form nor sent when the step is saved. Services with a text must keep their exact wording and order, and a step without services must still send two empty lists.

The form takes its content from the step record in two parts. The chosen services go into the section as dqServices holds them, and the further services go through otherServices, which turns each ServicePerformance row into a text. A row whose dqotherServices is absent becomes an empty QString there, and that empty string is handed to ChoiceListSection::fill like any real service. On the way out, body copies every text from choices() and otherTexts() into the two arrays without looking at it.

So a blank survives a full round trip. Nothing in these lines tells a service apart from a row that carries no text. A null in the record even comes back as an empty string, so the save changes the stored value without making it any more useful. ChoiceListSpec has a message for an empty entry, so the entry dialog is evidently meant to refuse one. The record is the place where blanks can still get in.

Take a record whose dqServices is ["Emergency service", ""] and whose dqOtherServices holds one row with "Calibration" and one row with null. Today the section receives both lists with an empty string at the end. Provided the section keeps what it is given, the body carries ["Emergency service", ""] and ["Calibration", ""]. With the change the section receives one text in each list, and the body carries ["Emergency service"] and ["Calibration"].

A second case is a record whose only further service is a row with null. Now otherServices returns a list with one empty string, so the section counts one further item and probably shows a grid with a single blank line, even though the spec type has a setting to hide an empty grid. Afterwards otherServices returns an empty list, the section has no further item, and dqOtherServices is sent as an empty array.

I put the rule into one small function, namedServices, which returns the texts that hold something other than white space. Testing the trimmed text matters because a service made of spaces looks just as blank as an empty one. The function trims only for the test and passes the original text on, so a service stored with a leading space is sent exactly as it was stored. This matters for the fixed choices too, since the section matches stored texts to its boxes and a reworded text could lose its box.

Skipping rows inside the otherServices loop alone would be smaller, but it would leave blanks in dqServices. Those are the more awkward ones: a blank choice belongs to no check box, so the user has nothing to untick. Filtering only in body would keep the saved data clean but still show the blank row. I therefore filter on loading, which fixes the display, and again when the body is built, which covers a text of spaces typed into the dialog. Whether the dialog already refuses such a text still has to be checked; if it does, the second pass simply finds nothing to leave out.

Both arrays of the body follow the same steps, so one helper, serviceArray, builds them. It starts from Json::array(), so an empty list still gives an empty array and not null, and the keys are still assigned in the same order. The section's choices() and storedChoices() no longer contain blanks from the record, so a choice edited on a completed qualification is probably recorded against an old value without them as well. That seems right to me, because the blank named nothing. Opening the step does not count as an edit, because StepView compares the form's body with the body at the user's first key or click, and both are built from the filtered lists.

A test should load a record with a null row, an empty text and a text of spaces among real services, then check that otherTexts(), choices() and the body hold only the real ones in their stored order. It should also pin a service with surrounding spaces coming back unchanged, and a record with nothing but blanks giving two empty arrays.

@@ -1,7 +1,8 @@
 /*
  * Shows the step's saved services in a choice list section and builds the body to save from what
  * the section then holds. Fixed choices and typed texts travel separately, from the record into
- * the section and from the section into two arrays of the body.
+ * the section and from the section into two arrays of the body. Blank texts name no service and are
+ * left out in both directions.
  */
 #include "presentation/screens/dq/DQServicePerformanceStep4Widget.h"
 
@@ -10,15 +11,35 @@
 
 namespace {
 
+// The texts that name a service, in their order: those that are empty or only white space are left
+// out, the others stay exactly as they are (a fixed choice is recognised by its text).
+QStringList namedServices(const QStringList &texts)
+{
+    QStringList named;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            named << text;
+    }
+    return named;
+}
+
 QStringList otherServices(const DesignQualificationStep4 &record)
 {
     QStringList texts;
     // The record's list and a row's text have names that differ only in the case of one letter:
-    // dqOtherServices is the list, dqotherServices the text. A row without text becomes an empty
-    // string.
+    // dqOtherServices is the list, dqotherServices the text. A row without text counts as blank.
     for (const ServicePerformance &row : record.dqOtherServices.value_or(std::vector<ServicePerformance>{}))
         texts << row.dqotherServices.value_or(QString());
-    return texts;
+    return namedServices(texts);
+}
+
+// One list of the body; an empty array when no text names a service.
+Json serviceArray(const QStringList &texts)
+{
+    Json services = Json::array();
+    for (const QString &text : namedServices(texts))
+        services.push_back(text.toStdString());
+    return services;
 }
 
 } // namespace
@@ -46,8 +67,9 @@
 DQServicePerformanceStep4Widget::DQServicePerformanceStep4Widget(StepView *view) : StepForm(view)
 {
     const auto record = view->recordAs<DesignQualificationStep4>();
-    _choiceList =
-        ChoiceListSection::fill(this, spec(), record.dqServices.value_or(QStringList{}), otherServices(record));
+    // A blank choice would belong to no check box, so the user could not remove it.
+    _choiceList = ChoiceListSection::fill(this, spec(), namedServices(record.dqServices.value_or(QStringList{})),
+                                          otherServices(record));
 }
 
 bool DQServicePerformanceStep4Widget::checkBeforeSave()
@@ -60,11 +82,7 @@
     // The body is built afresh from the section, so with nothing chosen and nothing typed it still
     // carries two empty arrays.
     Json body = Json::object();
-    body["dqServices"] = Json::array();
-    for (const QString &text : _choiceList->choices())
-        body["dqServices"].push_back(text.toStdString());
-    body["dqOtherServices"] = Json::array();
-    for (const QString &text : _choiceList->otherTexts())
-        body["dqOtherServices"].push_back(text.toStdString());
+    body["dqServices"] = serviceArray(_choiceList->choices());
+    body["dqOtherServices"] = serviceArray(_choiceList->otherTexts());
     return body;
 }
